The visitor page benchmark gives one time for converting the reply to the local code page, rewriting its list brackets and parsing the page into records. When that time changes, nothing tells which of the three steps caused it. Each step should also have its own time on the same ordinary reply, alongside the existing combined time, so that a slowdown can be traced to the step responsible.

As the opening comment says, the ordinary page is read the way the client reads it: about 8 KB of UTF-8 is converted to the local code page, the list brackets are rewritten, and the page is parsed into records. `BM_VisitorPageParse` reports that work as one time in microseconds. The total is worth keeping, because it is what a page costs the client. However, the conversion lives in the code page module and the other two steps in the response parsers, so a change in the total does not say which of them to look at.

I add one benchmark per step: `BM_VisitorPageConversion`, `BM_VisitorPageBrackets` and `BM_VisitorPageRecords`. The alternative is to pause and resume the timer inside the combined loop, but that adds overhead to every iteration, which matters for steps measured in microseconds. It would also change what the existing benchmark measures. Separate functions leave `BM_VisitorPageParse` and its name alone, so older figures for it stay comparable. None of the new names contains `BM_VisitorPageParse`, so a filter on that name still selects just that benchmark.

The input of each step matters. The conversion takes the UTF-8 reply, while the other two take the local text, which I produce before the timed loop so that its cost stays out of their figures. Both of them take the text as converted, not the rewritten form: the header describes `parse_visitor_page` as reading the reply's visitor list, and the form with "-----" in place of the brackets is the one that is handed back and kept in the error report. Each new benchmark also reports bytes processed, counted in the bytes of its own input. The throughput of the conversion is therefore per UTF-8 byte and that of the other two per byte of local text, so it is the times that should be compared between steps, and a comment says which bytes each step counts.

A benchmark of a parser that gives up early would look like a great improvement. The combined benchmark guards against that by reporting an error when `visitors` is not 10, and `BM_VisitorPageRecords` needs the same guard because it can be run alone. With the ordinary reply, `parse_visitor_page` yields ten records and the time is reported. If it returned nothing, `visitors` would be 0 and the benchmark would report the error instead of a flattering time. Today a run over the ordinary page gives the single `BM_VisitorPageParse` figure; afterwards it gives that figure and three more.

The three times need not add up exactly to the total, since caches and allocation behave differently when one step repeats alone. They serve to locate a change, not to replace the combined figure. The opening comment lists what is measured here, so it has to mention the separate steps too. No unit test is needed for timings; the check on ten visitors is the part that must hold, and it rests on the same reply that the combined benchmark already uses.

@@ -1,8 +1,9 @@
 // Reading one visitor page as the client does: ten visitor objects with auctionInfo arrays, about
 // 8 KB of UTF-8 in a reply, converted to the local code page, its list brackets rewritten, and the
-// page parsed into records (the list found, each visitor's own members, nine fields). Then the
-// parsers alone on the hostile replies of 5 MB (hostile_replies.h), each read for its count and for
-// its page; hostile_reply_bench times the client's whole path for them, conversion included.
+// page parsed into records (the list found, each visitor's own members, nine fields); then each
+// of those three steps alone on the same reply. Last, the parsers alone on the hostile replies
+// of 5 MB (hostile_replies.h), each read for its count and for its page; hostile_reply_bench
+// times the client's whole path for them, conversion included.
 
 #include "bench/shop/hostile_replies.h"
 #include "shop/response_parsers.h"
@@ -68,6 +69,41 @@
 }
 BENCHMARK(BM_VisitorPageParse)->Unit(benchmark::kMicrosecond);
 
+// The three steps of BM_VisitorPageParse, each alone. Bytes are those of the step's own input:
+// UTF-8 for the conversion, the local text for the other two.
+void BM_VisitorPageConversion(benchmark::State& state)
+{
+    const std::string reply = visitor_reply_utf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(utf8_to_local(reply));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_VisitorPageConversion)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitorPageBrackets(benchmark::State& state)
+{
+    const std::string text = utf8_to_local(visitor_reply_utf8());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rewrite_list_brackets(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_VisitorPageBrackets)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitorPageRecords(benchmark::State& state)
+{
+    const std::string text = utf8_to_local(visitor_reply_utf8());
+    std::size_t visitors = 0;
+    for (auto _ : state) {
+        const auto records = parse_visitor_page(text);
+        visitors = records ? records->size() : 0;
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (visitors != 10)
+        state.SkipWithError("the page did not yield ten visitors");
+}
+BENCHMARK(BM_VisitorPageRecords)->Unit(benchmark::kMicrosecond);
+
 void BM_HostileCount(benchmark::State& state)
 {
     const std::string reply = hostile_reply(static_cast<int>(state.range(0)));
